Some Telegram timeline tests do not really prove that two accounts sharing a chat id stay apart. The check that a message in one account's chat stays out of the other's list only waits a fixed 50 ms, so it passes even if the message has not arrived yet. Replies, edits and deletions in a chat both accounts have should be shown to go through the account that the key names. When one account's session closes, the other account's chat with the same id should be shown to keep working. Mixing up accounts would put messages in the wrong conversation.

The check at the end of the case that follows the other side is weaker than its comment. It sends "elsewhere" in chat 101 of account 1, sleeps with QTest::qWait(50), and then compares messages->count() with 50. Nothing there establishes that the update has been handled when the sleep ends. An absence check like this is only meaningful once the event that could break it has taken place.

Take a slow machine where the update for "elsewhere" needs 80 ms, in a program that wrongly adds it to the first account's list. Under the present lines the count is still 50 after the sleep, so the comparison passes and the mistake goes unnoticed. Under the new lines the case opens secondGrace, waits for its 3 messages, sends "elsewhere", and waits until seconds->at(0).body is that text. Only then does it compare the first list's count with 50, and a count of 51 fails there.

A longer sleep would be the smallest change, but it makes every run slower and still only guesses. Waiting on the list that should receive the message gives a real signal, and it adds a positive check: the message does reach the second account's chat. One assumption remains, namely that a wrongly connected first list would handle the update at about the same moment as the second list. That is probably so, because both lists would react to the same client's update, and it is a far better basis than a fixed time.

The second gap concerns operations that address a message by its id. Chat 101 exists in both accounts, and low message ids exist in both histories, so a reply, an edit or a deletion sent through the wrong client can name a message that is really there. A chat that only one account has cannot show this mistake as clearly, since the other account would probably answer that the chat is unknown. I therefore want a separate case that opens both accounts' chat 101 and works in the second account's one.

The reply in that case names tg_msg_3, and its quoted body has to be "second 3". If the target were looked up in the first account, the quote would probably be "first 3" instead, so the expected text tells the two accounts apart. The case then edits the reply, waits for "re, edited", deletes it, and waits for the list to return to 3 messages with "second 3" on top. The first account's list must still hold 50 messages with "first 120" as the newest.

Looking at the first list alone is not enough, because it holds only the newest 50 messages, and a wrong edit of message 4 would not appear in it. TelegramWorld already records which account asked each request, through requestsOf. I reduce that record to account indexes with a small helper and expect exactly one sendMessage, one editMessageText and one deleteMessages, each from account 1. This states the rule directly, and an extra request through account 0 fails the comparison even if the visible lists look right.

The third gap is in the case that closes the first account's session. It checks that firstGrace loses its client and that a send there fails with "Unknown room", but it says nothing about the other account. A notifier that dropped every room with chat id 101 would pass those lines. The case now opens secondGrace before the session closes. Once the first client is gone, it expects clientOf(secondGrace) to be the manager's client for the second account, and a text sent there has to show. I place this before restoreClient, because that is the period in which only one of the two accounts has a client.

All the new waits for a list to change use QTRY_COMPARE, so the cases do not depend on when updates arrive. The comparisons with the request record come after the deletion has shown, when all three requests have certainly been made. The production code needs no change, since its headers already promise one list per conversation key, served by the account that the key names. The existing comparisons stay, and the fixed sleep is the only thing that goes.

@@ -59,6 +59,16 @@
 int linesWith(const WarningLog &warnings, const QString &part)
 {
     return int(std::count_if(warnings.lines().begin(), warnings.lines().end(), [&](const QString &line) { return line.contains(part); }));
+}
+
+// The accounts (by index) that asked the world for this type, oldest first.
+QList<int> accountsAsking(const TelegramWorld &world, const QString &type)
+{
+    QList<int> accounts;
+    const QList<std::pair<int, QJsonObject>> requests = world.requestsOf(type);
+    for (const auto &request : requests)
+        accounts.append(request.first);
+    return accounts;
 }
 
 QStringList bodies(const RoomMessages &messages, int count)
@@ -137,9 +147,13 @@
         QTRY_COMPARE(messages->count(), 50);
         QCOMPARE(messages->at(0).eventId, "tg_msg_" + QString::number(id));
         QCOMPARE(messages->at(1).body, QStringLiteral("first 119"));
-        // The same chat id in the other account is another chat.
+        // The same chat id in the other account is another chat: its message
+        // shows there, and not here.
+        m_telegram.timelines->ensureTimeline(secondGrace);
+        const std::shared_ptr<RoomMessages> seconds = m_telegram.timelines->messages(secondGrace);
+        QTRY_COMPARE(seconds->count(), 3);
         m_telegram.world->otherSideSends(1, 101, "elsewhere");
-        QTest::qWait(50);
+        QTRY_COMPARE(seconds->at(0).body, QStringLiteral("elsewhere"));
         QCOMPARE(messages->count(), 50);
     }
 
@@ -180,6 +194,33 @@
         QCOMPARE(firsts->count(), 51);
     }
 
+    // Both accounts have chat 101 and messages of the same ids in it: a
+    // reply, an edit and a deletion go through the account the key names.
+    void changesASharedChatOnItsOwnAccount()
+    {
+        TelegramChatBackend backend(m_telegram.timelines);
+        backend.ensureTimeline(firstGrace);
+        backend.ensureTimeline(secondGrace);
+        const std::shared_ptr<RoomMessages> firsts = m_telegram.timelines->messages(firstGrace);
+        const std::shared_ptr<RoomMessages> seconds = m_telegram.timelines->messages(secondGrace);
+        QTRY_COMPARE(firsts->count(), 50);
+        QTRY_COMPARE(seconds->count(), 3);
+
+        await(backend.sendReply(secondGrace, "re", "tg_msg_3"));
+        QTRY_COMPARE(seconds->at(0).replyToBody.value_or(""), QStringLiteral("second 3"));
+        await(backend.editMessage(secondGrace, seconds->at(0).eventId, "re, edited"));
+        QTRY_COMPARE(seconds->at(0).body, QStringLiteral("re, edited"));
+        await(backend.deleteMessage(secondGrace, seconds->at(0).eventId));
+        QTRY_COMPARE(seconds->count(), 3);
+        QCOMPARE(seconds->at(0).body, QStringLiteral("second 3"));
+
+        QCOMPARE(accountsAsking(*m_telegram.world, "sendMessage"), QList<int>{1});
+        QCOMPARE(accountsAsking(*m_telegram.world, "editMessageText"), QList<int>{1});
+        QCOMPARE(accountsAsking(*m_telegram.world, "deleteMessages"), QList<int>{1});
+        QCOMPARE(firsts->count(), 50);
+        QCOMPARE(firsts->at(0).body, QStringLiteral("first 120"));
+    }
+
     // Loading always ends: an empty chat is loaded with nothing to show; a
     // chat whose first page is refused, or that no account opens, says why
     // and loads when it is asked for again.
@@ -218,10 +259,17 @@
         m_telegram.timelines->ensureTimeline(firstGrace);
         const std::shared_ptr<RoomMessages> grace = m_telegram.timelines->messages(firstGrace);
         QTRY_COMPARE(grace->count(), 50);
+        m_telegram.timelines->ensureTimeline(secondGrace);
+        const std::shared_ptr<RoomMessages> seconds = m_telegram.timelines->messages(secondGrace);
+        QTRY_COMPARE(seconds->count(), 3);
         m_telegram.world->closeSessionsOf(0);
         QTRY_VERIFY(!m_telegram.manager->getClient(first));
         QVERIFY(!m_telegram.timelines->clientOf(firstGrace));
         QVERIFY(failureOf(backend.sendText(firstGrace, "nowhere")).contains("Unknown room"));
+        // The other account's chat of the same id goes on meanwhile.
+        QCOMPARE(m_telegram.timelines->clientOf(secondGrace), m_telegram.manager->getClient(second));
+        await(backend.sendText(secondGrace, "meanwhile"));
+        QTRY_COMPARE(seconds->at(0).body, QStringLiteral("meanwhile"));
 
         await(m_telegram.manager->restoreClient(telegramAccount(first)));
         QTRY_VERIFY(m_telegram.timelines->clientOf(firstGrace));
